The checks for a client that keys the transmitter always start from the VFO, so a transmission on a memory channel with separate receive and transmit frequencies is not covered there. A time-out on such a channel is not covered either. Please extend the model tests to these cases: requests to retune, the channel editor's OK on the keyed channel itself, and the time-out followed by a new press. The client checks should also pin down that the release returns to the receive frequency the transmission was keyed from. Existing checks must stay, and the program does not change.

Both table tests for a client's transmission begin each row with a bare `start()` followed by `radio.setTransmit(true)`. Nothing selects a channel in between, so every row is keyed from the VFO. That is the simplest state the model can be in, because receive and transmit frequencies are then the same 145500 kHz and only the divider offset differs.

A split channel is where mistakes are more likely. With `R2=145200` and `R10=145800`, channel 2 receives on 145200 and transmits on 145800, so a release or a refusal that mixes up the two frequencies sends a different divider. In the VFO rows the same confusion can go unnoticed, since both frequencies have the same value.

The selection matters too. In the present table, `selectVfo()` is expected to give `Outcome::Done`, because the VFO is what is keyed. The same call from a transmission on channel 2 asks for a retune from 145800 to the VFO's 145500, so it has to be `Outcome::Refused`. A model that answered `Done` to `selectVfo()` without looking at the selection would pass the present row and fail the new one.

I want this in the existing tables instead of in copies of the two tests, because the checks after the action are the same whichever frequency is keyed. A `keyedOn` member with 0 for the VFO is enough: the present rows take 0 and keep their expectations, and the new rows take 2. Each loop starts from the settings with the split channel and clicks the channel before keying when `keyedOn` is not 0. Those settings leave the VFO's own frequency alone, so the old rows still key on 145500.

For the client's requests, four cases on channel 2 are worth having: another channel, the VFO, a VFO frequency inside the band, and one below the band. The first three are `Refused`. The last, 143000, is `Invalid`, which matches the present row where 147000 is invalid even while transmitting. I leave out a request for the very channel that is keyed; by analogy with the VFO row it is probably `Done`, but the model's rule for that still has to be checked before a test claims it.

The client test also ends too early. It checks that the request writes nothing and that the indicator stays on `TX-`, then unkeys without looking at what goes out. A model could refuse the request, remember the requested frequency anyway, and receive there after the release. Checking the port after `setTransmit(false)` closes that hole. Take `tuneVfo(145600)` on the VFO: the release must send the receive divider for 145500, which is (145500 - 10700) / 25 = 5392, and then the key byte 0. On channel 2 it must send 5380, the receive divider for 145200, and then 0. I also check that `vfoSelected()` still matches what was keyed.

For the dialogs, the present channel editor row stores a transmit frequency for channel 1 while the VFO is keyed, so the stored value has nothing to do with the frequency on the air. The sharper case is storing a new value for the channel that is transmitting. `Transceiver` promises that a channel's new values are tuned when it is selected next, so both a new transmit frequency of 145600 and a new receive frequency of 145300 on channel 2 must write nothing, leave the transmission running and keep its timer running. I add no band limits row for a keyed channel, because how the limits act on the slider while a channel is selected is a separate question.

The time-out deserves a test of its own, because its sequence differs from the tables. On channel 2, the expiry must send 5380 and then 0, show `TOT`, end the transmission and leave channel 2 selected. After the operator releases the key, a new press must key again with the transmit divider 145800 / 25 = 5832 followed by 16, and the indicator must go back to `TX-`. This shows that the block applies to the held key only and that the channel's transmit frequency survives the time-out.

The rows share one radio, so state left over from one row could in principle leak into the next. Each row calls `start()` with the settings text, which reads them again before anything is keyed, and both loops still unkey at the end. A channel selected or edited in one row is therefore reset for the next.

No new helper or include is needed. `rx` and `tx` already give the dividers, `port.wire()` already shows frames and key bytes in order, and the settings text stays inline as it does in the other tests. All of the new expectations describe what the model should already do, so a failure would point at the model and not at a missing feature.

@@ -264,26 +264,42 @@
 TEST_F(Model, DialogsWhileAClientTransmits) {
     const struct {
         const char* what;
+        int keyedOn;  // the channel keyed, 0 for the VFO
         std::function<void(Transceiver&)> action;
         std::vector<int> wire;
         bool transmitting;
     } rows[] = {
         {"limits that move the position",
+         0,
          [](Transceiver& r) { r.setBandLimits(144000, 145250); },
          {rx(145250)},
          false},
         {"limits around the position",
+         0,
          [](Transceiver& r) { r.setBandLimits(145000, 146500); },
          {},
          true},
         {"the channel editor",
+         0,
          [](Transceiver& r) { r.storeChannelFrequency(KorvenUnit::Field::Tx, 1, 145600); },
+         {},
+         true},
+        {"the channel editor on the keyed channel's transmit frequency",
+         2,
+         [](Transceiver& r) { r.storeChannelFrequency(KorvenUnit::Field::Tx, 2, 145600); },
+         {},
+         true},
+        {"the channel editor on the keyed channel's receive frequency",
+         2,
+         [](Transceiver& r) { r.storeChannelFrequency(KorvenUnit::Field::Rx, 2, 145300); },
          {},
          true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        start();
+        start("[FREQ]\nR2=145200\nR10=145800\n");
+        if (row.keyedOn != 0)
+            radio.clickChannel(row.keyedOn);
         ASSERT_EQ(radio.setTransmit(true), Outcome::Done);
         port.clear();
         row.action(radio);
@@ -368,25 +384,38 @@
 TEST_F(Model, AClientNeverRetunesAKeyedTransmitter) {
     const struct {
         const char* what;
+        int keyedOn;  // the channel keyed, 0 for the VFO
         std::function<Outcome(Transceiver&)> request;
         Outcome outcome;
     } rows[] = {
-        {"another frequency", [](Transceiver& r) { return r.tuneVfo(145600); }, Outcome::Refused},
-        {"the same step", [](Transceiver& r) { return r.tuneVfo(145510); }, Outcome::Done},
-        {"a channel", [](Transceiver& r) { return r.selectChannel(2); }, Outcome::Refused},
-        {"the VFO it is on", [](Transceiver& r) { return r.selectVfo(); }, Outcome::Done},
-        {"outside the band", [](Transceiver& r) { return r.tuneVfo(147000); }, Outcome::Invalid},
+        {"another frequency",
+         0,
+         [](Transceiver& r) { return r.tuneVfo(145600); },
+         Outcome::Refused},
+        {"the same step", 0, [](Transceiver& r) { return r.tuneVfo(145510); }, Outcome::Done},
+        {"a channel", 0, [](Transceiver& r) { return r.selectChannel(2); }, Outcome::Refused},
+        {"the VFO it is on", 0, [](Transceiver& r) { return r.selectVfo(); }, Outcome::Done},
+        {"outside the band", 0, [](Transceiver& r) { return r.tuneVfo(147000); }, Outcome::Invalid},
+        {"another channel", 2, [](Transceiver& r) { return r.selectChannel(3); }, Outcome::Refused},
+        {"the VFO instead", 2, [](Transceiver& r) { return r.selectVfo(); }, Outcome::Refused},
+        {"a VFO frequency", 2, [](Transceiver& r) { return r.tuneVfo(145600); }, Outcome::Refused},
+        {"below the band", 2, [](Transceiver& r) { return r.tuneVfo(143000); }, Outcome::Invalid},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        start();
+        start("[FREQ]\nR2=145200\nR10=145800\n");
+        if (row.keyedOn != 0)
+            radio.clickChannel(row.keyedOn);
         ASSERT_EQ(radio.setTransmit(true), Outcome::Done);
         port.clear();
         EXPECT_EQ(row.request(radio), row.outcome);
         EXPECT_TRUE(port.log.written.empty());
         EXPECT_TRUE(radio.transmitting());
         EXPECT_EQ(indicator(), "TX-");
+        EXPECT_EQ(radio.vfoSelected(), row.keyedOn == 0);
         radio.setTransmit(false);
+        // The release receives where the radio was keyed, not where the request pointed.
+        EXPECT_EQ(port.wire(), (std::vector<int>{rx(row.keyedOn == 0 ? 145500 : 145200), 0}));
     }
 }
 
@@ -404,6 +433,28 @@
     radio.pttRelease();
     EXPECT_TRUE(port.log.written.empty());
     EXPECT_EQ(indicator(), "TOT");
+}
+
+// The time-out on a split channel goes back to the channel's receive frequency, and only the
+// held key is blocked: a new press transmits on the channel's transmit frequency again.
+TEST_F(Model, TimeOutOnASplitChannelKeepsTheChannel) {
+    start("[FREQ]\nR2=145200\nR10=145800\n");
+    radio.clickChannel(2);
+    radio.pttPress();
+    ASSERT_TRUE(radio.txTimerRunning());
+    port.clear();
+    radio.txTimerExpired();
+    EXPECT_EQ(port.wire(), (std::vector<int>{rx(145200), 0}));
+    EXPECT_EQ(indicator(), "TOT");
+    EXPECT_FALSE(radio.transmitting());
+    EXPECT_FALSE(radio.vfoSelected());
+    EXPECT_EQ(radio.channel(), 2);
+    radio.pttRelease();
+    port.clear();
+    radio.pttPress();
+    EXPECT_EQ(port.wire(), (std::vector<int>{tx(145800), 16}));
+    EXPECT_EQ(indicator(), "TX-");
+    radio.pttRelease();
 }
 
 // OFF before the first tick: the VFO has no step yet, and the frequency loaded is saved again,
